The note code tests accept answers that should fail. A rest that reports a frequency of 0 Hz passes as having none, two keys could trade semitones unnoticed, and black keys are judged by the same function that is under test. A missing key place is read unchecked, and the semitone below C3 is not checked to have no place. Make these tests fail on such answers. Also check every semitone's name, every note code's value and frequency, and the quarter and dotted rests. The melody editor and virtual kit both rely on these codes, so the program itself must stay unchanged.

The fault here is in the tests, not in the note code functions. Several checks are written so that a wrong answer and a right answer look the same to them, or so that the function being tested supplies its own expectation. I want each of those checks to distinguish the two, and I want the program to keep passing as it stands. That means every new expectation has to follow from what the header promises or from what the present checks already force.

The clearest case is the frequency check in codes(). It compares FrequencyOfCode(code).value_or(0) with the table's frequency column, where 0 stands for no frequency. The header promises nullopt for rests and for values that are neither note nor rest, but value_or(0) turns nullopt into 0 before the comparison. An optional that really holds 0 comes out as the same number, so the difference the header describes is lost.

Take the row for code 148, the eighth rest, with 0 in its frequency column. If FrequencyOfCode(148) returned an optional holding 0, the present line would compare 0 with 0 and pass. When the optional itself is compared, the expectation for that row is std::nullopt, and an optional holding 0 is not equal to it, so the row fails. If the function returns nullopt as documented, both forms pass. A note such as code 58 expects an optional holding 440, so nothing changes for real pitches.

I could leave the table alone and add a separate has_value() check beside value_or(0). Comparing the optional is simpler, and the length check just above already does this by turning the table's -1 into std::nullopt. No note on this keyboard has a frequency of 0, so 0 is safe as the table's sign for no frequency and the column does not need to change.

The second problem is in the keyboard loop of everyPitch(). It decides whether SemitoneOfKey should return a value by asking HasBlackKey, which belongs to the same set of functions under test. If SemitoneOfKey uses HasBlackKey internally, which is probable, a mistake there shifts the result and the expectation together. The later count of 37 catches a wrong number of black keys, but it does not say which white keys they sit above.

I therefore write the octave layout into the test as seven flags from C to B, true for degrees 0, 1, 3, 4 and 5. Those are the degrees the header names. HasBlackKey is then compared with these flags directly, and SemitoneOfKey is judged by the same flags. The expectation no longer depends on either function, so each of them can fail on its own.

The top key needs care. Key 21 is C6, which is degree 0, so the flags alone would give it a black key. That key would be semitone 37, one past HighestSemitone. The present count already rules it out: 22 white keys and five black keys in each of three octaves make exactly 37. So I expect no black key at HighestWhiteKey and explain this in a comment. For keys -1 and 22 I check only that SemitoneOfKey gives nothing, because the header does not say what HasBlackKey answers off the keyboard.

The same loop has a second weakness: the set of played semitones ignores order. It proves that no semitone comes up twice and that there are 37 of them, but not that each key gives the right one. Suppose white keys 8 and 9, D4 and E4, gave semitones 16 and 14 instead of 14 and 16, and KeyPlaceOfSemitone made the same swap. The set would still hold 37 distinct values, and the round trip in the second loop would still return each semitone to itself.

Going up the keyboard, with each white key followed by the black key above it, the semitones must come in order from 0. A running counter captures that exactly. In the swapped example, key 7 and its black key take 12 and 13, so the counter stands at 14 when key 8 answers 16, and the comparison fails there. The counter also replaces the set without weakening anything. If every key gives the next number and the final value is HighestSemitone + 1, then there are no duplicates and no gaps.

The second loop dereferences KeyPlaceOfSemitone(s) twice without checking it. If a place were missing, that would be undefined behaviour rather than a clean test failure. I keep the result in a local variable, verify that it has a value with the semitone in the message, and only then read whiteKey and black. The round-trip comparison itself stays the same.

That loop is also the natural place to check the pitch names, because it visits all 37 semitones and at present does not look at PitchName at all. I compare PitchClassOf with s % 12 and the name with a table of twelve names starting at ド. The literals go through QString::fromUtf8, so the check does not depend on whether implicit conversion from narrow strings is enabled. For semitone 14 the expected pitch class is 2 and the expected name is レ, whichever octave the semitone is in.

The note codes have a similar hole. The loop checks that semitone and length can be read back from each code and that the codes are distinct, and the comment after it concludes that they fill 0 to LastNoteCode. A count of distinct values does not prove that range. If NoteCodeOf and its readers consistently traded two codes, the loop would be satisfied, although melodies already written would probably sound wrong. I therefore compare each code with 37 × length + semitone, so semitone 0 with length 2 must give 74. I also require IsNoteCode to accept it and IsRestCode to refuse it, and FrequencyOfCode to give the expected tone. With those checks in place, the comment's conclusion holds, and I reword it to say why.

Two smaller gaps belong to the same purpose. The comment near the end says that semitones one step past each end have no key place, but only HighestSemitone + 1 is checked for that, so I add the check for -1. In the table, the rest rows go from 148 straight to 151. Rows for 149 and 150, with lengths 1 and 2, put the two middle rests through the existing rest checks, including the rebuild through RestCodeOf.

The functions under test and the present table rows stay as they are. The new expectations agree with the header on nullopt for rests, the code formula, the pitch classes and the keyboard range, so a correct program should pass them all. The full test still has to be run to confirm that, especially for the names and for semitone -1, where I rely on the documented behaviour.

@@ -38,6 +38,8 @@
         QTest::newRow("111 C3 half") << 111 << "ド" << 0 << false << 3 << 131 << false;
         QTest::newRow("147 C6 half") << 147 << "ド" << 21 << false << 3 << 1047 << false;
         QTest::newRow("148 eighth rest") << 148 << "" << 0 << false << 0 << 0 << true;
+        QTest::newRow("149 quarter rest") << 149 << "" << 0 << false << 1 << 0 << true;
+        QTest::newRow("150 dotted rest") << 150 << "" << 0 << false << 2 << 0 << true;
         QTest::newRow("151 half rest") << 151 << "" << 0 << false << 3 << 0 << true;
         QTest::newRow("152 past the rests") << 152 << "" << 0 << false << -1 << 0 << false;
         QTest::newRow("250 end of melody") << 250 << "" << 0 << false << -1 << 0 << false;
@@ -61,8 +63,10 @@
         // Lengths come back as an optional, so the table's -1 stands for no length at all.
         QCOMPARE(LengthOfCode(code), len < 0 ? std::nullopt : std::optional<int>(len));
         // Rests and codes that are neither note nor rest have no frequency, which the table writes
-        // as 0.
-        QCOMPARE(FrequencyOfCode(code).value_or(0), frequency);
+        // as 0. The optional itself is compared, because a rest that reports 0 Hz is wrong: it must
+        // report no frequency at all.
+        QCOMPARE(FrequencyOfCode(code),
+                 frequency == 0 ? std::nullopt : std::optional<int>(frequency));
         // Only rests are rebuilt from their length; the round trip must land on the same code,
         // e.g. length 3 gives 151.
         if (rest)
@@ -86,9 +90,10 @@
         QCOMPARE(place->black, black);
     }
 
-    // The keyboard covers the 37 semitones once each, every semitone and
-    // length makes its own code, and the tones are the ones the editor's
-    // sound and the kit have always played.
+    // The keyboard covers the 37 semitones once each and in order from C3,
+    // every semitone has its name, every semitone and length makes its own
+    // code in the note range, and the tones are the ones the editor's sound
+    // and the kit have always played.
     void everyPitch()
     {
         // Indexed by semitone, so entry 21 is A4 at 440 Hz and entry 36 is C6 at 1047.
@@ -96,41 +101,68 @@
                                                    233, 247, 262, 277, 294, 311, 330, 349, 370, 392,
                                                    415, 440, 466, 494, 523, 554, 587, 622, 659, 698,
                                                    740, 784, 831, 880, 932, 988, 1047};
-        QSet<int> played;
+        // Indexed by pitch class, the same in every octave.
+        const char *const names[12] = {"ド", "ド♯", "レ", "レ♯", "ミ", "ファ",
+                                       "ファ♯", "ソ", "ソ♯", "ラ", "ラ♯", "シ"};
+        // Whether a white key has a black key above it, by degree from C to B. It is written out
+        // here because HasBlackKey is itself under test and cannot serve as the expectation.
+        const bool blackAbove[7] = {true, true, false, true, true, true, false};
+
+        // The semitone that the next key must give. Going up the keyboard, with each white key
+        // followed by the black key above it, the semitones come in order from C3.
+        int next = 0;
         // The keys run one past each end, so that keys -1 and HighestWhiteKey + 1 are checked to
         // give no semitone.
         for (int key = -1; key <= HighestWhiteKey + 1; ++key) {
+            const bool onKeyboard = key >= 0 && key <= HighestWhiteKey;
+            // The top key is a C as well, but the keyboard ends there without a black key.
+            const bool hasBlack = onKeyboard && key < HighestWhiteKey && blackAbove[key % 7];
+            if (onKeyboard)
+                QCOMPARE(HasBlackKey(key), hasBlack);
             for (bool black : {false, true}) {
                 const std::optional<int> s = SemitoneOfKey(key, black);
-                QCOMPARE(s.has_value(), key >= 0 && key <= HighestWhiteKey && (!black || HasBlackKey(key)));
+                QCOMPARE(s.has_value(), black ? hasBlack : onKeyboard);
                 if (s) {
-                    // The message names the semitone that a second key also reached.
-                    QVERIFY2(!played.contains(*s), qPrintable(QString::number(*s)));
-                    played.insert(*s);
+                    QCOMPARE(*s, next);
+                    ++next;
                 }
             }
         }
-        // With no semitone reached twice, a count of HighestSemitone + 1 means every semitone has
-        // exactly one key.
-        QCOMPARE(played.size(), HighestSemitone + 1);
+        // Each key gave the semitone after the one before it, so ending at HighestSemitone + 1
+        // means every semitone has exactly one key.
+        QCOMPARE(next, HighestSemitone + 1);
 
         QSet<int> codes;
         for (int s = 0; s <= HighestSemitone; ++s) {
             QCOMPARE(FrequencyOfSemitone(s), expected[s]);
-            QCOMPARE(SemitoneOfKey(KeyPlaceOfSemitone(s)->whiteKey, KeyPlaceOfSemitone(s)->black), s);
+            QCOMPARE(PitchClassOf(s), s % 12);
+            QCOMPARE(PitchName(s), QString::fromUtf8(names[s % 12]));
+            // A missing place must fail the test here, before its members are read. The message
+            // names the semitone without a place.
+            const std::optional<KeyPlace> place = KeyPlaceOfSemitone(s);
+            QVERIFY2(place.has_value(), qPrintable(QString::number(s)));
+            QCOMPARE(SemitoneOfKey(place->whiteKey, place->black), s);
             for (int len = 0; len < LengthClassCount; ++len) {
                 const int code = NoteCodeOf(s, len);
                 QCOMPARE(SemitoneOfCode(code), s);
                 QCOMPARE(LengthOfCode(code), len);
+                // Reading back what was written does not show that the code is the right one, so
+                // its value is checked too, e.g. 74 for semitone 0 with length 2.
+                QCOMPARE(code, 37 * len + s);
+                QVERIFY(IsNoteCode(code));
+                QVERIFY(!IsRestCode(code));
+                QCOMPARE(FrequencyOfCode(code), expected[s]);
                 codes.insert(code);
             }
         }
-        // A set only keeps distinct codes, so this count shows that no two semitone and length
-        // pairs share a code and that they fill 0 to LastNoteCode.
+        // A set only keeps distinct codes, and each one was checked above to be a note code. So
+        // this count shows that no two semitone and length pairs share a code and that they fill
+        // 0 to LastNoteCode.
         QCOMPARE(codes.size(), LastNoteCode + 1);
         // Semitones outside the range have frequency 0 and no key place, one step past each end.
         QCOMPARE(FrequencyOfSemitone(-1), 0);
         QCOMPARE(FrequencyOfSemitone(HighestSemitone + 1), 0);
+        QVERIFY(!KeyPlaceOfSemitone(-1));
         QVERIFY(!KeyPlaceOfSemitone(HighestSemitone + 1));
     }
 };
